cudaGetDeviceProperties reports the host's full physical memory as totalGlobalMem, even when the process runs under a lower address space limit. The device's allocations live in that same process, so the figure promises memory that can never be handed out. The reported total, and the memPitch taken from it, should not exceed that limit. Without such a limit, both values should stay as they are.

Today cudaGetDeviceProperties multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and stores the product in totalGlobalMem, and memPitch then copies that value. The product describes the machine, not what this process may use. Device, managed and pinned memory are all anonymous host mappings, so each of them counts against the address space limit of the process, RLIMIT_AS. When that limit is below physical memory, the reported total is larger than the sum of all allocations could ever be. A caller that sizes its buffers from the field would be planning with memory it cannot get.

Take a host with 4194304 pages of 4096 bytes and a soft limit of 8589934592 bytes. The present code reports 17179869184 for both fields, and the new code reports 8589934592 for both. If the limit is 34359738368 instead, it lies above physical memory and the result remains 17179869184. With RLIM_INFINITY the limit is skipped, so an unrestricted process gets the same number as before.

I put the calculation into a small helper, deviceMemoryBytes, because it now has two sources and two ways to have no answer, which would crowd a function that otherwise just fills in fields. The helper reads rlim_cur, not rlim_max, because the soft limit is the one the kernel enforces on new mappings. I considered subtracting the address space already in use, but that would turn the field into a measure of free memory, and totalGlobalMem is meant to be a total. For the same reason the limit remains an upper bound: code, stacks and libraries also take their share of it, so a single allocation of exactly that size would still fail.

When sysconf cannot answer, the total is 0 today, and I keep that result even if a finite limit exists. A limit alone says nothing about how much memory the host has, so reporting it as the device's memory would be a guess. If getrlimit itself fails, the physical figure stands, as it does now. The limit is read on every call, so a process that changes its soft limit sees the new value at its next query. memPitch needs no calculation of its own, since it still copies totalGlobalMem, but I want a comment there to say that the lower figure is intended for it too. The startup banner of the radar processor queries these properties, and its call keeps the same signature and status.

A test should read the properties once, lower the soft RLIMIT_AS to a value below the reported total, query again and expect both fields to equal that value. It should then restore the old soft limit, and it is probably safest in a child process, so that a low limit cannot disturb other tests. A second case with a limit above physical memory should pin down that the total does not change.

@@ -1,4 +1,5 @@
 // The one stand-in device: the host CPU, described as what it is.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +89,31 @@
     return cudaSuccess;
 }
 
+namespace {
+
+// The memory the device can offer, in bytes: the physical memory of the host, or the address space
+// limit of the process where that is lower. Every allocation is a mapping of this process, so
+// together they can never exceed that limit.
+std::size_t deviceMemoryBytes()
+{
+    long pages = sysconf(_SC_PHYS_PAGES);
+    long pageSize = sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 when it cannot answer, and the total is then 0.
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    // The cast makes the product a size_t: 4194304 pages of 4096 bytes give 17179869184.
+    std::size_t total = static_cast<std::size_t>(pages) * pageSize;
+    // The soft limit is the one the kernel enforces.
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < total) {
+        total = static_cast<std::size_t>(limit.rlim_cur);
+    }
+    return total;
+}
+
+}  // namespace
+
 // Limits are the CUDA ones the launches enforce; compute capability 0.0 says
 // that no GPU architecture is behind the numbers.
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device)
@@ -105,14 +131,11 @@
     std::memset(prop, 0, sizeof(*prop));
     unsigned int threads = ThreadPool::instance().threadCount();
     std::snprintf(prop->name, sizeof(prop->name), "Host CPU stand-in (no GPU, %u threads)", threads);
-    long pages = sysconf(_SC_PHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot answer, and the total is then 0. The cast makes the
-    // product a size_t: 4194304 pages of 4096 bytes give 17179869184.
-    prop->totalGlobalMem = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * pageSize : 0;
+    prop->totalGlobalMem = deviceMemoryBytes();
     prop->sharedMemPerBlock = 48 * 1024;
     prop->regsPerBlock = 0;
     prop->warpSize = 32;
+    // A row cannot be longer than the memory there is, so a lowered total bounds the pitch too.
     prop->memPitch = prop->totalGlobalMem;
     // Bounds the product of the three block dimensions, while the array below bounds each one
     // separately.
